A mistyped `--fall` code is refused far too late. The game connects to the display, opens its archive and score tables and starts a round before it says that the code is mangled or of an unknown format. Without a display, the player hears about the display and not about the code. Such a code should be refused before the display is tried and before any file is opened. A code that only the loaded figure can rule out should be refused before the round starts, with everything opened so far released. The wording and exit status 2 should stay.

The `--fall` code is read in one place today, after `installGameFallHooks`, `startGameRound` and `setGameState(Intro)` have run. `readFallCode` gets `figurePrint(*figure)`, and any result other than `FallCodeError::None` is reported and followed by `exit(2)`. By then the display is connected, the archive is open, the score tables are made and a round with its physics world exists. All of that is wasted when the text is simply a typing mistake.

The cost is more than time. `locateDataFiles` may create the score folder, and `TopScores::load` writes a fresh table when there is no file and moves an unusable one aside. A start that was never going to work can therefore leave traces on disk. The comment above `dsConnectDisplay` promises that without a display no file is read or written, and a hopeless command line deserves the same restraint.

The cause is that the check is treated as one question that needs the figure. It is really two questions. Whether the text is a code at all, and whether its format is one this game reads, depends only on the text. Whether the code was made with this figure, and whether its push is one the game can produce, is only settled once the model is loaded. `readFallCode` is documented to return the first problem in the order mangled, version, figure, values, so the first two results cannot depend on the print it is given.

That order lets me ask the first question early without a parser of my own. I call `readFallCode` with a print of 0 and look only for `Mangled` and `UnknownVersion`. Any other result, including `OtherFigure`, means that the early look has nothing to say, and the start goes on. The print 0 is never used to judge the figure, so it does no harm if a real figure happens to have that print: such a code passes the early look and is judged properly later.

I considered moving the whole check forward by loading the model before anything else. That would need the archive first, so files would still be opened for a mangled code, and it would upset a start-up order that reads the score tables before the scene. Checking the length and alphabet by hand would duplicate rules that belong to the fall code module, such as its tolerance for blanks, dashes and look-alike letters. Reading the text twice with the same function is cheap and keeps one definition of a good code.

The early look goes just before `dsConnectDisplay`. At that point the command line has been parsed and its warnings printed, so a player who has also mistyped an option still sees that warning first, as happens now. It returns from `main` directly, because nothing has been opened that needs releasing.

The second look moves up to directly after `loadModel`, before the hooks are installed and the round is started. It is still the full check with the real print, so a code from another figure, a value that is not finite and a part or aim out of range are all caught there. The accepted push is kept in `startFall`, and `setStartFall` is still called after `setGameState(Intro)`. I leave that call where it is because I have no reason to make it depend on what happens before a round exists.

The late refusal now leaves by `return` instead of `exit(2)`, so `figure` is destroyed on the way out. No round has been started at that point, so none of ours still refers to the figure. The score tables and the archive are open, however, and I want them released in the same order as at a normal end. The six lines that delete the two tables and the archive therefore become `releaseStores`, which both ways out call. It does not save: at a normal end `gTopScores->save()` still runs just before it, and a refused start has no new score to keep.

Take `--fall hello` as an example. Its five characters cannot make a code of 48, so `readFallCode` says `Mangled`. Under the present lines, a machine without a display reports the display problem through `fatalError` and ends with status 1, and the code is never mentioned. With a display, the game goes all the way to a started round and then exits with 2. Under the new lines both cases print the reason for the code and end with status 2 before `dsConnectDisplay` is called.

Now take a well-formed code of the current format made with a different figure. The early look gets `OtherFigure` and lets it pass, so without a display this start still ends with the display message, which is right because the code cannot be judged yet. With a display, the model is loaded, the second look gets `OtherFigure` again, the reason is printed, the stores are released and the status is 2. The difference from today is that no round has been built.

The message keeps its form, since both refusals go through `refuseFall` with the same title and the same `vortenhalsko: %s` format. The status also stays 2, now as a named constant. I do not replace it with `kUsageStatus`, because the two are probably equal but I would have to check that first. What a script can notice is that a mangled code without a display now gives 2 instead of 1, and that such a start no longer touches the score file.

A test should run the program with a mangled code and no display, and expect status 2, a message about the code and an untouched data folder. The same run with a well-formed code of a later version, which `packFallCode` can make, covers the other early case. A code packed with a wrong figure print should still be refused with 2 after the model is loaded, and a good code should still start its replay. Without `--fall`, neither look runs, and start-up goes on as before.

@@ -1,7 +1,9 @@
 // Vortenhalsko: the entry point. Opens the content archive and the score
 // tables, builds the physics scene with the ragdoll on the top step, hands
 // control to the frame loop and, when the player quits, releases everything
-// in a fixed order and saves the local scores.
+// in a fixed order and saves the local scores. A --fall text that is no code
+// this game can read ends the program before any of that; a code the loaded
+// figure rules out ends it before the round starts.
 
 #include "app/App.h"
 #include "launch/Launch.h"
@@ -27,6 +29,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Exit status of a start whose --fall code is refused.
+constexpr int kRefusedFallStatus = 2;
+
+// Tells the player why the --fall code is refused; returns the exit status.
+int refuseFall(const std::string& why) {
+    reportError("Vortenhalsko", "vortenhalsko: %s", why.c_str());
+    return kRefusedFallStatus;
+}
+
+// False, with the reason in why, when text is a good code for no figure at
+// all: mangled, or of a format this game does not read. readFallCode finds
+// these two before it compares the figure, so any print serves here; what it
+// finds after them has to wait for the model.
+bool fallCodeReadable(const std::string& text, std::string& why) {
+    constexpr uint32_t kAnyFigure = 0;
+    Push unused;
+    const FallCodeError error = readFallCode(text, kAnyFigure, unused, &why);
+    return error != FallCodeError::Mangled && error != FallCodeError::UnknownVersion;
+}
+
+// Frees the score tables, then the content archive. Saves nothing: that is
+// the caller's to do first when there are scores to keep.
+void releaseStores() {
+    delete gTopScores;
+    gTopScores = nullptr;
+    delete gWebScores;
+    gWebScores = nullptr;
+    delete gArchive;
+    gArchive = nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CommandLine commandLine = parseCommandLine(argc, argv);
     if (commandLine.help) {
@@ -46,6 +83,13 @@
     // The window's class is the desktop id, so a dock pairs the window with
     // its launcher (SDL 1.2 reads it when it connects to the display).
     setenv("SDL_VIDEO_X11_WMCLASS", VK_APP_ID, 0);
+    // A fall code that no figure could replay is refused like a bad option:
+    // before the display is tried and before any file is opened.
+    if (!commandLine.fall.empty()) {
+        std::string why;
+        if (!fallCodeReadable(commandLine.fall, why))
+            return refuseFall(why);
+    }
     // Without a display nothing else happens: no file is read or written.
     if (const char* why = dsConnectDisplay())
         fatalError("Vortenhalsko", "vortenhalsko: %s", why);
@@ -77,19 +121,25 @@
     // The model is read and checked before the physics library is touched:
     // a file it refuses ends the program here, with its message.
     const std::unique_ptr<const Model> figure(loadModel("data/veve.jm", gArchive));
+    // What the early look at the fall code left open, now that the figure is
+    // known: whether the code was made with it and names a push the game can
+    // produce. A refusal comes before there is a round to end.
+    const bool watchFall = !commandLine.fall.empty();
+    Push startFall;
+    if (watchFall) {
+        std::string why;
+        if (readFallCode(commandLine.fall, figurePrint(*figure), startFall, &why) != FallCodeError::None) {
+            const int status = refuseFall(why);
+            releaseStores();
+            return status;
+        }
+    }
     // The round on screen, with its world: the figure on the top step.
     installGameFallHooks();
     startGameRound(*figure);
     setGameState(Intro);
-    if (!commandLine.fall.empty()) {
-        Push code;
-        std::string why;
-        if (readFallCode(commandLine.fall, figurePrint(*figure), code, &why) != FallCodeError::None) {
-            reportError("Vortenhalsko", "vortenhalsko: %s", why.c_str());
-            exit(2);
-        }
-        setStartFall(code);
-    }
+    if (watchFall)
+        setStartFall(startFall);
 
     // Only falls this figure can replay become watchable in the world list.
     {
@@ -130,11 +180,6 @@
     endGameRound();
     shutdownSound();
     gTopScores->save();
-    delete gTopScores;
-    gTopScores = nullptr;
-    delete gWebScores;
-    gWebScores = nullptr;
-    delete gArchive;
-    gArchive = nullptr;
+    releaseStores();
     return 0;
 }
